The road tests' fixture is repetitive in how it reads what a run leaves behind. ScriptFailure, Pages and BoxTexts each open and filter the transcript themselves. ExpectLoaded makes every test look up the firmware-upgrade device in the report first. If that device is missing, the test dies on a JSON type error that does not say which device was expected.

Please let the fixture read the transcript in one place, and let tests ask for a loaded device by its name. A missing device should fail with that name. All existing checks must stay as strict as they are.

The fixture offers small readers for the results of a run, and three of them start with the same expression. ScriptFailure, Pages and BoxTexts each call Events on ReadTranscript of temp.File("transcript.jsonl") and differ only in the event name. Pages and BoxTexts go further: both declare a vector, loop over the events, push one field and return the vector. Only the element type, the event name and the field key differ between them, so the same function is written out twice.

ExpectLoaded has a different awkwardness. It takes a json value, so each test writes ExpectLoaded(ReportedDevice(temp, "mic-dfu")), or the same with "replugged". The fixture already owns temp, so the only thing the test contributes is the name. Because the name is gone by the time the checks run, a failed expectation on completedDownloads or requests cannot say which device it concerns. This matters because the device is called "mic-dfu" in two of these tests and "replugged" in the third.

The missing device is the worst case. ReportedDevice returns a null json when the report has no device of that name. Under the present lines, dfu["completedDownloads"] then indexes a constant null value, and nlohmann::json throws a type error. GoogleTest reports that as an unexpected exception, which says nothing about "mic-dfu". If ExpectLoaded looks the device up itself, it can test for null before it touches any field. The same absent "mic-dfu" then fails with "not in the report", under a trace that carries the name.

For the transcript I want two layers. TranscriptEvents returns the events of one name, which is all ScriptFailure needs, because it reads its message with a default and only from the first event. EventFields builds on it and collects one field of every event as a chosen type. A single helper that returned fields would not suit ScriptFailure, since e[field] requires the key while value("message", "") tolerates its absence. Keeping both layers preserves that difference. Pages and BoxTexts keep their names and return types, so the comparisons in the tests read as before.

A concrete transcript shows that the results do not move. Given two page events with index 0 and then 1, Pages returns {0, 1} today, and EventFields<int>("page", "index") walks the same events in the same order and returns {0, 1}. With no box events, BoxTexts returns an empty vector both ways, which the automatic-mode test relies on. The conversion from json to int or std::string still happens in push_back, so a field of the wrong type throws as it does now.

SampleSha and ReadBytes serve one comparison in ExpectLoaded: one builds the path, the other turns the text from ReadAll into bytes for Sha256Hex. Now that ExpectLoaded gathers its own inputs, I would rather have it read the expected image there too, so the device and the image it should hold stand side by side. The path is still FirmwareKX2/TalvioII_1_14.bin in the test's folder, and the digest is computed over the same bytes. Any other use of these two helpers would show up as a compile error, because they are members of this fixture.

One detail of control flow deserves attention. An ASSERT inside ExpectLoaded returns only from ExpectLoaded, whereas the exception ends the whole test. In the three tests concerned the call is the last statement of the loop body or of the test, so nothing after it depends on the device. In the two tests that loop over the views, the next view would still run after such a failure, which gives more information, and the test is marked as failed all the same.

No new test case is needed, since the road tests themselves exercise these helpers. What they must keep pinning down is one completed download, the digest of the 1.14 image, one reset and at least one upload, and those four expectations stay in ExpectLoaded. The null check only turns what was already a failure into a readable one, so a run that passes now passes afterwards too.

@@ -87,35 +87,36 @@
     WriteText(temp.File("script.txt"), script);
     return RunHestora(temp, view, arguments, prefix, program);
   }
+  // The events of one name in the last run's transcript, in order.
+  std::vector<json> TranscriptEvents(const std::string& name) const {
+    return Events(ReadTranscript(temp.File("transcript.jsonl")), name);
+  }
+  // One field of each of those events.
+  template <class T>
+  std::vector<T> EventFields(const std::string& name, const char* field) const {
+    std::vector<T> values;
+    for (const auto& e : TranscriptEvents(name)) values.push_back(e[field]);
+    return values;
+  }
   // What the script said when it failed, else empty.
   std::string ScriptFailure() const {
-    const auto failed = Events(ReadTranscript(temp.File("transcript.jsonl")), "script-failed");
+    const auto failed = TranscriptEvents("script-failed");
     return failed.empty() ? "" : failed.front().value("message", "");
   }
   std::string Failure() const {
     return ReadAll(temp.File("stderr.txt")) + "\ntranscript in " + temp.File("transcript.jsonl");
   }
-  std::vector<int> Pages() const {
-    std::vector<int> pages;
-    for (const auto& e : Events(ReadTranscript(temp.File("transcript.jsonl")), "page")) pages.push_back(e["index"]);
-    return pages;
-  }
-  std::vector<std::string> BoxTexts() const {
-    std::vector<std::string> texts;
-    for (const auto& e : Events(ReadTranscript(temp.File("transcript.jsonl")), "box")) texts.push_back(e["text"]);
-    return texts;
-  }
-  std::string SampleSha(const std::string& image) const {
-    return devices::Sha256Hex(ReadBytes(temp.File("FirmwareKX2/" + image)));
-  }
-  static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    const std::string text = ReadAll(path);
-    return {text.begin(), text.end()};
-  }
-  // The microphone's DFU mode got the 1.14 image, read it back and was reset.
-  void ExpectLoaded(const json& dfu) const {
+  std::vector<int> Pages() const { return EventFields<int>("page", "index"); }
+  std::vector<std::string> BoxTexts() const { return EventFields<std::string>("box", "text"); }
+  // The reported DFU device of this name got the 1.14 image, read it back and was reset.
+  void ExpectLoaded(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const json dfu = ReportedDevice(temp, name);
+    ASSERT_FALSE(dfu.is_null()) << "not in the report";
+    const std::string image = ReadAll(temp.File("FirmwareKX2/TalvioII_1_14.bin"));
+    const std::vector<std::uint8_t> imageBytes(image.begin(), image.end());
     EXPECT_EQ(dfu["completedDownloads"], 1);
-    EXPECT_EQ(dfu["firmware"]["sha256"], SampleSha("TalvioII_1_14.bin"));
+    EXPECT_EQ(dfu["firmware"]["sha256"], devices::Sha256Hex(imageBytes));
     EXPECT_EQ(dfu["requests"]["reset"], 1);
     EXPECT_GT(dfu["requests"]["upload"], 0);
   }
@@ -137,7 +138,7 @@
     EXPECT_EQ(mic["versionNumber"], 0x0114);
     EXPECT_EQ(mic["upgrades"], 1);
     EXPECT_EQ(mic["restarts"], 1);
-    ExpectLoaded(ReportedDevice(temp, "mic-dfu"));
+    ExpectLoaded("mic-dfu");
   }
 }
 
@@ -156,7 +157,7 @@
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
     EXPECT_EQ(Pages(), (std::vector<int>{0, 2, 3})) << view;
     EXPECT_EQ(ReportedDevice(temp, "mic")["upgrades"], 1);
-    ExpectLoaded(ReportedDevice(temp, "mic-dfu"));
+    ExpectLoaded("mic-dfu");
   }
 }
 
@@ -185,7 +186,7 @@
             0)
       << Failure();
   EXPECT_EQ(ReportedDevice(temp, "mic")["upgrades"], 0);
-  ExpectLoaded(ReportedDevice(temp, "replugged"));
+  ExpectLoaded("replugged");
 }
 
 struct StoppedRoad {
